The ownership and parenting tests describe a component's children piecemeal, by a count plus single indexes, or by a count alone. That repeats itself and leaves gaps: after a deletion the first remaining component is not checked, and the control counts do not say which controls they cover. The tests should state the whole expected list, in order, so that a wrong member cannot slip through.

The ownership test describes one list with four checks: an ASSERT_EQ that ComponentCount() is 3, then one EXPECT_EQ each for indexes 0, 1 and 2. After `delete b` it describes the list again, this time with a count of 2 and a check that index 1 is `c`. Nothing there looks at index 0, although the comment above says that `c` moves up and that `a` is still waiting to be freed. The parenting test is looser still, because it compares only ControlCount() on the panel and the form and never asks which control is counted.

Two examples show the gap. If the owner held some wrong pointer followed by `c` after the deletion, the present lines would see a count of 2 and `c` at index 1, and both checks would pass. Comparing the complete list with {a, c} fails on that input and passes on the correct one. Likewise, after `button->SetParent(&form)`, a form whose two controls were the button twice satisfies `form.ControlCount() == 2` today, whereas a comparison with {panel, button} rejects it.

I therefore want to collect the children into a std::vector and compare it with the expected one, just as this test already does with `log`. Two small helpers, ComponentsOf and ControlsOf, walk the public count and index accessors. I could instead add the missing index checks by hand, but that lengthens the repetition and the next list test would have to copy it. A single template taking both accessors as member pointers would merge the two loops, but each loop is one line, and the call sites would become harder to read than the duplication is worth. The helpers stay in the test file, since the component classes need no new interface for this.

The count checks are not lost, because vectors of different length compare unequal. The ASSERT_EQ also stops being necessary: it guards the indexed reads that follow, and Components() goes through `at`, which throws when the index is out of range. The helpers read only below the reported count, so a short list becomes an ordinary failed comparison. That also covers the second half of the ownership test, where a non-fatal count check is followed directly by a read of index 1. The emptied panel needs no expected vector, so checking that its list is empty is enough.

The one new expectation that deserves care is order among controls. The form should hold the panel first and the button second after the reparenting. The panel is both created and placed in the form before the button arrives, so creation order and insertion order agree, and TWinControl probably just appends a new child. The remaining checks on Owner(), Parent(), the parent widget and ControlOfWidget say different things about the same objects, so they stay as they are.

@@ -45,6 +45,20 @@
   std::string id_;
 };
 
+// The components `owner` owns, in list order, so that a test can compare the whole list at once.
+std::vector<TComponent*> ComponentsOf(const TComponent& owner) {
+  std::vector<TComponent*> components;
+  for (int i = 0; i < owner.ComponentCount(); ++i) components.push_back(owner.Components(i));
+  return components;
+}
+
+// The same for the controls placed in `parent`, whoever owns them.
+std::vector<TControl*> ControlsOf(const TWinControl& parent) {
+  std::vector<TControl*> controls;
+  for (int i = 0; i < parent.ControlCount(); ++i) controls.push_back(parent.Controls(i));
+  return controls;
+}
+
 TEST(ComponentTest, OwnerListsComponentsInCreationOrderAndFreesThemLastFirst) {
   std::vector<std::string> log;
   {
@@ -52,16 +66,12 @@
     auto* a = new Tracked(&owner, &log, "a");
     auto* b = new Tracked(&owner, &log, "b");
     auto* c = new Tracked(&owner, &log, "c");
-    ASSERT_EQ(owner.ComponentCount(), 3);
-    EXPECT_EQ(owner.Components(0), a);
-    EXPECT_EQ(owner.Components(1), b);
-    EXPECT_EQ(owner.Components(2), c);
+    EXPECT_EQ(ComponentsOf(owner), (std::vector<TComponent*>{a, b, c}));
     EXPECT_EQ(b->Owner(), &owner);
     // Deleting `b` removes it from the owner's list, so `c` moves up to index 1; the owner then
     // frees `c` before `a`, giving the log "b", "c", "a".
     delete b;  // leaves its owner's list
-    EXPECT_EQ(owner.ComponentCount(), 2);
-    EXPECT_EQ(owner.Components(1), c);
+    EXPECT_EQ(ComponentsOf(owner), (std::vector<TComponent*>{a, c}));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
 }
@@ -118,14 +128,14 @@
   auto* button = Make<TButton>(&form, panel, "btnApply");
   EXPECT_EQ(button->Owner(), &form);
   EXPECT_EQ(button->Parent(), panel);
-  EXPECT_EQ(panel->ControlCount(), 1);
-  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(ControlsOf(*panel), (std::vector<TControl*>{button}));
+  EXPECT_EQ(ControlsOf(form), (std::vector<TControl*>{panel}));
   EXPECT_EQ(button->Widget()->parentWidget(), panel->Widget());
   EXPECT_EQ(GetParentForm(button), &form);
   // Reparenting moves the button from the panel's control list to the form's.
   button->SetParent(&form);
-  EXPECT_EQ(panel->ControlCount(), 0);
-  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_TRUE(ControlsOf(*panel).empty());
+  EXPECT_EQ(ControlsOf(form), (std::vector<TControl*>{panel, button}));
   EXPECT_EQ(ControlOfWidget(button->Widget()), button);
 }
 
